The test allocator spells out the condition for having reached the failure limit twice, once when it decides whether to refuse a request and again when it reports that memory ran out. The two could drift apart, and tests would then misreport a shortage. State that condition in one place and keep the per-thread limit data together. Which requests fail and what ranOut returns must stay the same.

The limit lives in three separate thread-local variables, asked, firstToFail and onlyOnce, and two functions interpret them independently. isRefused checks that firstToFail is not 0 and then compares asked with it, using equality in Once mode and >= otherwise. ranOut repeats the check for 0 and the >= comparison. The meaning of 0 and the meaning of "reached" are therefore written down twice, and the comments that explain them are split between the two places. The shortage tests take ranOut as their answer to whether the limit was hit, so a change to only one of the two conditions would mislead them without any compile error.

I want the three values in one small struct, Limit, whose isReached member holds the shared condition. ranOut then returns isReached directly. isRefused needs the same condition plus one restriction: in Once mode, asked must equal firstToFail. A free helper function would remove the repetition too, but the three variables would stay loose although the constructor always sets them together. Keeping scarce and held outside the struct is deliberate: scarce says whether requests count at all, and held counts blocks independently of any limit.

Take firstToFail 3 as an example. On request 4 in Once mode, the present lines evaluate 4 == 3 and do not refuse, while ranOut evaluates 4 >= 3 and returns true. Under the new lines isReached is true, the Once restriction fails because 4 is not 3, so the request is still served and ranOut still returns true. In FromThenOn mode request 4 is refused before and after, because onlyOnce is false and isReached alone decides. With firstToFail 0, isReached is false for any value of asked, so nothing is refused in either mode.

The initialisation needs care, because isRefused belongs to the path of allocation requests and may run very early in a thread's life. Limit therefore has only plain members with constant default values and no constructor or destructor of its own, so the thread-local object is constant-initialised just like the three variables are today. The ScarceMemory constructor assigns all three members, including asked back to 0, so a second object on the same thread starts counting afresh. The destructor goes on resetting only firstToFail, which is enough to switch refusal off.

No caller has to change, since ranOut keeps its signature and its results. Existing shortage tests probably exercise most of this already. What a test should pin down is the point where the two answers differ: with a limit of 3 in Once mode, request 3 fails, request 4 succeeds, and ranOut is false after request 2 but true after requests 3 and 4. A limit of 0 should refuse nothing and leave ranOut false.

@@ -35,20 +35,34 @@
 namespace {
 
 thread_local bool scarce = false;
-// Counts requests from 1 while scarce; with firstToFail 3, only request 3 fails in Once mode, and
-// otherwise requests 3, 4, 5 and on fail.
-thread_local int asked = 0;
-thread_local int firstToFail = 0;
-thread_local bool onlyOnce = false;
+
+// Which requests fail, and how many this thread has made so far.
+struct Limit
+{
+    // With firstToFail 3, only request 3 fails in Once mode, and otherwise requests 3, 4, 5 and on
+    // fail. 0 never refuses, and it is the value the ScarceMemory destructor sets.
+    int firstToFail = 0;
+    bool onlyOnce = false;
+    // Counts requests from 1 while scarce.
+    int asked = 0;
+
+    // Stays true after the refused request in Once mode, so a test can tell that its limit was
+    // reached.
+    bool isReached() const
+    {
+        return firstToFail != 0 && asked >= firstToFail;
+    }
+};
+
+thread_local Limit limit;
 thread_local int held = 0;
 
 bool isRefused()
 {
     if (!scarce)
         return false;
-    ++asked;
-    // firstToFail 0 never refuses, and it is the value the ScarceMemory destructor sets.
-    return firstToFail != 0 && (onlyOnce ? asked == firstToFail : asked >= firstToFail);
+    ++limit.asked;
+    return limit.isReached() && (!limit.onlyOnce || limit.asked == limit.firstToFail);
 }
 
 void *counted(void *block)
@@ -152,21 +166,17 @@
 
 ScarceMemory::ScarceMemory(int first, Shortage shortage)
 {
-    asked = 0;
-    firstToFail = first;
-    onlyOnce = shortage == Shortage::Once;
+    limit = {first, shortage == Shortage::Once, 0};
 }
 
 ScarceMemory::~ScarceMemory()
 {
-    firstToFail = 0;
+    limit.firstToFail = 0;
 }
 
 bool ScarceMemory::ranOut()
 {
-    // Stays true after the refused request in Once mode, so a test can tell that its limit was
-    // reached.
-    return firstToFail != 0 && asked >= firstToFail;
+    return limit.isReached();
 }
 
 ScarceMemory::Now::Now()
